In the parameter editor, the default value of a file or folder parameter can only be typed by hand. A long path is slow to enter, and a typo goes unnoticed until the parameter is used. Please let the user pick the default file or folder through the usual selection dialog, next to the text field. This should be offered for file and folder parameters only, and be usable only while the absolute path variant is chosen, because the dialog returns full paths. Cancelling must leave the typed text alone, and typing must remain possible.

The default value of a parameter is entered in one of two rows. UpdateLayout computes `list` as true for ciBoolean and ciList and shows pnValueList for those; every other type gets pnValueEdit. That panel holds a single row with the label and edValueEdit, a plain QLineEdit, so ciFile and ciDir are treated exactly like ciString. For a path that is awkward, because the user has to know it and type it without help.

Take a file parameter whose default should be C:/data/out.txt. Under the present lines the user types all of it, and if it comes out as C:/dta/out.txt, nothing beside the field helps to avoid that. With a browse button, the user opens the file dialog, picks the file, and the field receives C:\data\out.txt on Windows or the path with forward slashes on other systems. The field stays an ordinary line edit, so typing and pasting work as they do now.

The main question is what to do with relative paths. ExtractDirPath takes relative values against the folder of a configuration file, and this dialog is given only an item through SetItem, not the name of that file. I therefore have no base from which to compute a relative path. Writing a full path while the relative variant is chosen would produce a default that contradicts the setting, and guessing the base from the process's working directory would be worse. So the button is visible for both path types but enabled only when the absolute choice, id 1 in rgFileMode or rgDirMode, is checked.

That makes the state depend on two things: the chosen type and the radio button. UpdateLayout already decides visibility by type, so it is the natural place for both. I connect idToggled of the two groups to UpdateLayout. Running it again for an unchanged type only sets the same page and the same visibility, so the extra calls are harmless. They also cover the filling of the dialog, where the radio buttons are probably checked after the first layout run. When a new button is checked in an exclusive group, the last idToggled comes from that button, and checkedId() then already names it.

The branch of UpdateLayout for a missing type needs care as well. It hides pDetail and returns, so without a further step the browse button would keep the state of the previous type. A click would then reach ChosenType, which raises when no entry is chosen. Hiding the button in that branch closes this path.

For the dialogs themselves I go through uikit::dialogs(), since every modal choice of the client is meant to pass through that replaceable handler, and tests can answer it. openFileName returns an empty text on cancel, while chooseFolder returns false and leaves its argument unchanged. The two answers have to be tested differently, and in both cases the handler returns before edValueEdit is touched.

The dialog should open near the present value. If the field holds an absolute path, a folder parameter starts in that folder and a file parameter starts in the folder of that file: C:/data/out.txt gives C:/data. If the field is empty or still holds a relative text from before the variant was switched, I pass an empty start folder and leave the choice to the dialog. Resolving such a text against the working directory would open an arbitrary place. The result goes through QDir::toNativeSeparators, because Qt's own dialogs report forward slashes even on Windows, where users would type backslashes.

The header declares the controls as members, but this work stays within the source file, so the button gets an object name and a small helper finds it with findChild. The browse routine needs only edValueEdit and ChosenType, both public, so it can be a free function in the anonymous namespace. It runs under rtl::RunMethod like the rest, which keeps failures located. I choose QToolButton over QPushButton because a push button in a QDialog is auto-default and could take Enter away from the save button.

I considered a browse button for the script name too, but how that name is resolved would have to be checked first, and it is not a default value. I also considered letting the button switch the radio to the absolute variant by itself. That would change a setting the user has not touched, so a disabled button with a tooltip that mentions the absolute path is more honest.

A test should install its own handler and cover both types. With the absolute variant chosen and openFileName answering C:/data/out.txt, the field must hold the native form of that path; an empty answer must leave the earlier text. For a folder, chooseFolder returning false must also leave it. The button should be hidden for a string parameter, shown but disabled for a relative file, and enabled as soon as the absolute variant is checked.

@@ -12,7 +12,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "rtl/Exception.h"
@@ -87,6 +90,34 @@
     lay->addWidget(box);
     lay->addStretch(1);
     return group;
+}
+
+// The browse button beside the default value is no member of the form, so it is found by this name.
+const char* const kValueBrowse = "tbValueBrowse";
+
+QToolButton* valueBrowse(const QWidget* form) {
+    return form->findChild<QToolButton*>(QString::fromLatin1(kValueBrowse));
+}
+
+// Lets the user pick the default file or folder and puts its full path into the text field. After
+// a cancel the field keeps its text.
+void browseDefault(TConfigEditItemForm& form) {
+    rtl::RunMethod(kUnit, kClass, "tbValueBrowseClick", [&] {
+        // A relative text names no certain place here, so the dialog then chooses where to start.
+        const QString current = form.edValueEdit->text().trimmed();
+        const QString start = QDir::isAbsolutePath(current) ? current : QString();
+        QString chosen;
+        if (form.ChosenType() == ciDir) {
+            chosen = start;
+            if (!uikit::dialogs().chooseFolder(&form, QStringLiteral("Выбор каталога"), chosen)) return;
+        } else {
+            const QString folder = start.isEmpty() ? QString() : QFileInfo(start).absolutePath();
+            chosen = uikit::dialogs().openFileName(&form, QStringLiteral("Выбор файла"), folder,
+                                                   QStringLiteral("Все файлы (*)"));
+            if (chosen.isEmpty()) return;
+        }
+        form.edValueEdit->setText(QDir::toNativeSeparators(chosen));
+    });
 }
 
 // An id without a button leaves the current choice as it is.
@@ -180,7 +211,19 @@
         veLay->setContentsMargins(0, 0, 0, 0);
         edValueEdit = new QLineEdit(pnValueEdit);
         edValueEdit->setToolTip(QStringLiteral("\r\n    Значение по умолчанию - в виде строки.  \r\n"));
-        veLay->addRow(QStringLiteral("Значение по ум.: "), edValueEdit);
+        // A tool button never becomes the dialog's default button, so Enter still means bbOk.
+        auto* browse = new QToolButton(pnValueEdit);
+        browse->setObjectName(QString::fromLatin1(kValueBrowse));
+        browse->setText(QStringLiteral("..."));
+        browse->setToolTip(QStringLiteral("\r\n  Выбор файла или каталога на диске (для абсолютного пути).  \r\n"));
+        auto* valueRow = new QHBoxLayout;
+        valueRow->addWidget(edValueEdit, 1);
+        valueRow->addWidget(browse);
+        veLay->addRow(QStringLiteral("Значение по ум.: "), valueRow);
+        connect(browse, &QToolButton::clicked, this, [this] { browseDefault(*this); });
+        // The path variant decides whether the browse button can be used.
+        for (QButtonGroup* g : {rgFileMode, rgDirMode})
+            connect(g, &QButtonGroup::idToggled, this, &TConfigEditItemForm::UpdateLayout);
         pnValueList = new QWidget(this);
         auto* vlLay = new QFormLayout(pnValueList);
         vlLay->setContentsMargins(0, 0, 0, 0);
@@ -256,6 +299,7 @@
         // then, and ChosenType would raise.
         if (cbType->currentIndex() < 0) {
             pDetail->hide();
+            valueBrowse(this)->hide();
             return;
         }
         const TXMLType t = ChosenType();
@@ -289,6 +333,11 @@
         const bool list = t == ciBoolean || t == ciList;
         pnValueList->setVisible(list);
         pnValueEdit->setVisible(!list);
+        // Browsing gives full paths, and the folder a relative path starts from is not known here.
+        // So the button works only with the absolute variant, which has the id 1 in both groups.
+        QToolButton* browse = valueBrowse(this);
+        browse->setVisible(t == ciFile || t == ciDir);
+        browse->setEnabled((t == ciFile ? rgFileMode : rgDirMode)->checkedId() == 1);
     });
 }
 
